The random cross-checks of the fuzzy matching never take a text and alter a few of its letters. The typical real input, a product name with a dropped, doubled or swapped letter, is therefore met only by chance. We want seeded random checks on such misspelt copies, both for the longest common subsequence and for extraction from a prepared choice set, held against the existing slow references. For the subsequence, the known number of misspellings should also limit the distance, so that the table form is checked too. Existing random cases must keep their inputs.

`TextMaker` feeds the random tests, and its `runes` function builds a string by pushing one drawn letter after another. Two strings made that way are related only by chance. What the class lacks is a way to start from an existing string and damage it slightly, which is what a person does when typing a product name. The extraction tests probably share whole words between query and choices, but an intact shared word is a different case from a word with one wrong letter.

Near misses matter because of how the fast code works. The header says that `lcsBlocks` runs over as many 64-bit blocks as its first argument needs, so a long string and its slightly altered copy keep matching from one block into the next. The header also says that `ChoiceSet` keeps a histogram of letters for bounds that skip choices which cannot reach the cutoff. A swap of two neighbouring letters leaves such counts unchanged while it can lower the true score. A mistake that confuses the bound with the score is most likely to show there.

I give `TextMaker` a `misspelt` function that takes a rune string by value and applies between 1 and `maxEdits` slips. Each slip drops a rune, doubles one, or swaps one with its right neighbour. I work on runes and not on `QString` code units, because the LCS functions take rune strings directly, and because an edit then never cuts through a surrogate pair. The extraction test converts the result back with `QString::fromUcs4`.

The three kinds of slip have a useful property: each changes the indel distance by at most 2. A drop or a doubling costs 1, and a swap costs one deletion and one insertion. In `lcsMisspeltCrossCheck` I allow up to 4 slips, so the distance computed from `lcsTable` must not exceed 8. That is worth having because the opening comment says that the references themselves call `lcsTable`. Comparing the fast forms with the table cannot reveal a fault that they share, whereas this limit comes from the way the input was made.

Take "ABCD" with its middle letters swapped, which gives "ACBD". The longest common subsequence has 3 runes, so the distance is 4 + 4 - 6 = 2, within the limit. For extraction, take the choice "SYRUP VANILLA" and the query "SYRUP VANLILA". SYRUP is common, and the two remaining words have 7 runes each and an LCS of 6, so the distance is 2 over 13 + 13 runes and the score is about 92.3. The letter counts are identical, so an estimate from counts alone would allow 100. Today `TextMaker` has no function that derives such a query from a choice; with `misspelt`, a single swap produces it.

Some edge cases need care in `misspelt`. The source may be empty, since `runes` can draw length 0, and a short string can lose its last rune during the slips. The loop therefore stops once the string is empty, and `pick` is never asked for a number below 0. A swap drawn at the last rune has no right neighbour and does nothing, which keeps the limit of 2 per slip valid. Swapping it with the first rune instead could cost more and would break that limit.

I put the new checks in test functions of their own, each with its own `TextMaker`. The simpler-looking way is to mix misspelt queries into `extractRandomCrossCheck`, but every extra draw there would shift all the random values after it and so replace the inputs that it covers now. Separate makers leave those sequences alone. The opening comment speaks of random texts from fixed seeds, so it should mention the misspelt ones as well.

The extraction test pins down exact hits through `sameHits`, at cutoffs of 0, 60 and 90. The cutoff of 90 is there because one slip in a longer text often lands near it. On a failure, both new tests report the round, and the extraction test also reports the query, the cutoff and both lists of hits. With the fixed seed, that is enough to find the case again.

@@ -3,7 +3,7 @@
  * distance, token-set score, and extraction of the best choices from a list. The fast code is held
  * against slow references written out here: referenceTokenSetRatio scores one pair, and
  * referenceExtract applies it to a whole list, then sorts and cuts. TextMaker feeds both sides
- * with random texts from fixed seeds. The references themselves call the library's runes,
+ * with random or misspelt texts from fixed seeds. The references themselves call the library's runes,
  * runeLength and lcsTable, so the tables with fixed values for these must hold before a
  * cross-check means anything.
  */
@@ -245,6 +245,23 @@
         return out;
     }
 
+    // A copy with 1 to maxEdits slips: a rune dropped, doubled, or swapped with the next one if
+    // there is one. Each slip changes the indel distance by at most 2.
+    std::u32string misspelt(std::u32string copy, int maxEdits)
+    {
+        for (int left = 1 + pick(maxEdits); left > 0 && !copy.empty(); --left) {
+            const int at = pick(int(copy.size()));
+            const int kind = pick(3);
+            if (kind == 0)
+                copy.erase(size_t(at), 1);
+            else if (kind == 1)
+                copy.insert(size_t(at), 1, copy[size_t(at)]);
+            else if (at + 1 < int(copy.size()))
+                std::iter_swap(copy.begin() + at, copy.begin() + at + 1);
+        }
+        return copy;
+    }
+
 private:
     std::mt19937 m_random;
     QStringList m_pool;
@@ -402,6 +419,24 @@
                                      .arg(a.size()).arg(b.size()).arg(expected)
                                      .arg(fuzz_detail::lcs(a, b)).arg(fuzz_detail::lcsBlocks(a, b))
                                      .arg(fuzz_detail::lcsBlocks(b, a))));
+            }
+        }
+    }
+
+    // Nearly equal strings, whose matches run on from one block into the next.
+    void lcsMisspeltCrossCheck()
+    {
+        TextMaker maker(5);
+        for (int round = 0; round < 2000; ++round) {
+            const std::u32string a = maker.runes(200, round % 2 == 0 ? 0 : 8);
+            const std::u32string b = maker.misspelt(a, 4);
+            const int expected = fuzz_detail::lcsTable(a, b);
+            // At most 4 slips of at most 2 each. This limit checks the table itself.
+            const int distance = int(a.size() + b.size()) - 2 * expected;
+            if (distance > 8 || fuzz_detail::lcs(a, b) != expected || fuzz_detail::lcsBlocks(a, b) != expected
+                || fuzz_detail::lcsBlocks(b, a) != expected) {
+                QFAIL(qPrintable(u"round %1: lengths %2 and %3, table %4"_s.arg(round)
+                                     .arg(a.size()).arg(b.size()).arg(expected)));
             }
         }
     }
@@ -722,6 +757,29 @@
         }
     }
 
+    // Queries that misspell a choice. Swapped letters leave the letter counts as they were, so a
+    // bound taken from the counts can lie above the score and must not replace it.
+    void extractMisspeltCrossCheck()
+    {
+        TextMaker maker(13);
+        for (int round = 0; round < 100; ++round) {
+            QStringList choices;
+            for (int i = 0; i < 40; ++i)
+                choices.append(maker.text(5, 12));
+            const ChoiceSet set(choices);
+            for (const double cutoff : {0.0, 60.0, 90.0}) {
+                const std::u32string typed = maker.misspelt(fuzz_detail::runes(choices.at(maker.pick(40))), 3);
+                const QString query = QString::fromUcs4(typed.data(), qsizetype(typed.size()));
+                const QList<Match> expected = referenceExtract(query, choices, 5, cutoff);
+                const QList<Match> got = extract(query, set, 5, cutoff);
+                if (!sameHits(got, expected)) {
+                    QFAIL(qPrintable(u"round %1, query «%2», cutoff %3:\n got %4\n want %5"_s.arg(round)
+                                         .arg(query).arg(cutoff).arg(describe(got), describe(expected))));
+                }
+            }
+        }
+    }
+
     // The prepared extraction against the plain definition, on random texts
     // (fixed seed): exact scores, order and indices.
     void extractRandomCrossCheck()
